Let users place a super canvas precisely while they hold its title. Today the canvas only follows the pointer to whatever pixel it reaches, so lining up two panels takes a steady hand. While Shift is held, a title drag should put the canvas on multiples of 10 pixels. While the title is held with a mouse button down, an arrow key should move the canvas by one pixel, or to the next multiple of 10 with Shift, and further dragging should continue from there. Those arrow presses should not reach the widgets. Plain drags and other keys stay as they are.

A title press sets `titleHit` and stores in `hitPoint` the distance from the canvas corner to the pointer. While `titleHit` is set, `onMouseDragged` writes `e.x - hitPoint.x` and `e.y - hitPoint.y` straight into the rectangle. The canvas therefore lands on whatever pixel the hand reaches, and the user has no way to refine that position.

`keyPressed` offers no help either. It asks the gate about the pointer's current position and then hands the key to `VxCanvas::keyPressed`, whether or not the title is being held. An arrow key pressed during a title drag goes to the base canvas like any other key, although the user's attention is on the canvas's position at that moment.

I want two aids that share one idea of a grid. Shift during a drag rounds the position to the nearest multiple of 10, which makes it easy to give two panels the same left or top edge. Arrow keys during a hold move the canvas by one pixel, and with Shift they move it to the next grid line. The first aid does the coarse alignment and the second does the final correction.

The class declaration stays as it is, so I need a solution that requires no new field. The grid works without one, because each drag event computes the free position from the pointer and `hitPoint`, and rounding is applied only to the result. `hitPoint` itself is not rounded. When Shift is released, the next drag event puts the canvas back at the pointer's exact offset, so no rounding error builds up.

Take a canvas at (100, 50) with a title press at (130, 60), which stores (30, 10). Dragging to (153, 84) gives (123, 74) under the present lines, with or without Shift. Under the new lines the same drag without Shift still gives (123, 74). With Shift, 123 becomes 120 and 74 becomes 70, so the canvas sits at (120, 70).

The arrow keys need more care, because a drag recomputes the position from `hitPoint`. If I only moved the rectangle from 123 to 124, the next drag event at pointer x 154 would compute 154 minus 30, which is 124, and the extra pixel would be lost. So after an arrow step I take the grab offset again from the pointer's current position. With the pointer at 153 and the canvas at 124, `hitPoint.x` becomes 29, and dragging to 154 gives 125.

I considered subtracting the step from `hitPoint` instead of measuring it again. That works after a free drag but not after a rounded one, because there the canvas is already away from the position that `hitPoint` implies. With the pointer at 153 the rounded canvas is at 120; one arrow step puts it at 121, and a plain subtraction would leave an offset of 29, so the next free drag would jump by several pixels. Measuring again gives 32, and dragging to 154 gives 122.

The press handler already computes this offset, so I move the calculation into a small helper, `grabOffset`, and call it from both places. The press stores the same values as before: a press at (130, 60) on a canvas at (100, 50) still gives (30, 10). Both uses then agree on what the offset means, and the worked example in the comment above that line stays correct.

With Shift, an arrow key should go to the next line in its direction, not move by 10 from wherever the canvas is. From 123, Right gives 130 and Left gives 120. From 120, which is already on a line, Right gives 130 and Left gives 110. Using `std::floor` plus one and `std::ceil` minus one covers these cases, and positions left of or above the window origin work too. The drag uses `std::round`, so a free position of exactly 125 goes to 130.

The arrow step belongs after the existing gate check in `keyPressed`, so a pointer resting where the gate refuses still blocks every key. An arrow key that moved the canvas then returns early, just as a title drag never reaches `mouseDragged`. If a widget is bound to an arrow key, it will not act on it during a hold. The key release still takes its usual route, so a widget may see a release without a press; that is probably harmless, but it is worth checking in the base canvas.

I also require `platform::input::anyButtonPressed()`, and not `titleHit` alone. `titleHit` is cleared when the canvas receives the release, and a canvas that is hidden receives no events at all. If it is hidden during a drag and shown again later, `titleHit` could still be set, and arrow keys would then move a panel that nobody is holding. The input module tracks held buttons itself, so asking it closes that case for the keys.

Shift is read with `platform::input::isKeyPressed` at the time of each drag event or arrow press. Pressing Shift while the pointer is still therefore changes nothing until the next movement, and releasing it works the same way. I accept this, because the rule stays simple and this class does not handle key releases itself. Shift on its own is not an arrow key, so it is passed on to `VxCanvas::keyPressed` as before. Key repeat is useful here, since a held arrow keeps moving the canvas.

An arrow step changes only the axis the key points along, and I read that coordinate with `getX(false)` or `getY(false)` because `setX` and `setY` write the rectangle's own coordinates. `grabOffset` keeps using the recursive position, as the press does, because the pointer position is in window coordinates. Neither a drag nor an arrow step calls `triggerEvent`, so listeners see no new events.

A test should go through the `platform::input` functions, so that the held button, the held keys and the pointer position are all tracked. It should pin (123, 74) for the free drag and (120, 70) with Shift. It should also check that Right from 123 gives 124 and that dragging one pixel further gives 125, which fails if the offset is not measured again. The last cases are Shift with Right from 123 giving 130, and an arrow key after the release leaving the canvas where it is.

@@ -2,15 +2,89 @@
  * Adds a title label to a canvas and filters mouse and key events before the base canvas gets
  * them. A press goes through the one-shot ignore flag, then the gate, then the title test, and
  * only then to the widgets. A title press sets titleHit and the grab offset, which drags use until
- * the release. Minifying hides widgets through their visibility and refits the canvas, so no
- * widget is deleted by it.
+ * the release. While the title is held, Shift puts drags on a grid and the arrow keys move the
+ * canvas in small steps. Minifying hides widgets through their visibility and refits the canvas,
+ * so no widget is deleted by it.
  */
 #include "ui/VxSuperCanvas.h"
+
+#include <cmath>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Input.h"
 #include "platform/files/XmlSettings.h"
 #include "ui/VxLabel.h"
+
+namespace {
+
+// With Shift held, the canvas is placed on multiples of this many pixels.
+constexpr float kGridStep = 10.0f;
+// An arrow key without Shift moves the canvas by this many pixels.
+constexpr float kNudgeStep = 1.0f;
+
+// Where an arrow key points, with y growing downwards; both are 0 for any other key.
+struct ArrowDirection {
+  int x = 0;
+  int y = 0;
+};
+
+ArrowDirection arrowDirection(int key) {
+  ArrowDirection d;
+  switch (key) {
+    case platform::input::kKeyLeft:
+      d.x = -1;
+      break;
+    case platform::input::kKeyRight:
+      d.x = 1;
+      break;
+    case platform::input::kKeyUp:
+      d.y = -1;
+      break;
+    case platform::input::kKeyDown:
+      d.y = 1;
+      break;
+    default:
+      break;
+  }
+  return d;
+}
+
+bool gridWanted() { return platform::input::isKeyPressed(platform::input::kKeyShift); }
+
+// 123 gives 120 and 126 gives 130.
+float nearestGridLine(float v) { return std::round(v / kGridStep) * kGridStep; }
+
+// The first grid line strictly beyond v: from 123 it is 130 or 120, from 120 it is 130 or 110.
+float nextGridLine(float v, int direction) {
+  const float lines = v / kGridStep;
+  return (direction > 0 ? std::floor(lines) + 1.0f : std::ceil(lines) - 1.0f) * kGridStep;
+}
+
+float nudged(float v, int direction) {
+  if (direction == 0) return v;
+  if (gridWanted()) return nextGridLine(v, direction);
+  return v + static_cast<float>(direction) * kNudgeStep;
+}
+
+// The pointer's distance from the canvas corner, which a title drag keeps.
+platform::Point grabOffset(const VxRectangle& r, float px, float py) {
+  return platform::Point{px - r.getX(true), py - r.getY(true)};
+}
+
+// Moves a canvas held by its title one step; false when the key is not an arrow.
+bool nudgeCanvas(VxSuperCanvas& canvas, int key) {
+  const ArrowDirection d = arrowDirection(key);
+  if (d.x == 0 && d.y == 0) return false;
+  VxRectangle* r = canvas.getRect();
+  r->setX(nudged(r->getX(false), d.x));
+  r->setY(nudged(r->getY(false), d.y));
+  // The canvas has moved under a resting pointer, so it is grabbed afresh; with the old offset the
+  // next drag would undo the step.
+  canvas.hitPoint = grabOffset(*r, platform::input::mouseX(), platform::input::mouseY());
+  return true;
+}
+
+}  // namespace
 
 VxSuperCanvas::VxSuperCanvas(const std::string& title_, const VxRectangle& r, int titleFontSize_)
     : VxCanvas(r) {
@@ -85,7 +159,7 @@
     titleHit = true;
     // A press at (130, 60) on a canvas at (100, 50) stores (30, 10); dragging to (150, 80) then
     // puts the canvas at (120, 70).
-    hitPoint = platform::Point{e.x - rect->getX(true), e.y - rect->getY(true)};
+    hitPoint = grabOffset(*rect, e.x, e.y);
     const float now = platform::getElapsedTimef();
     // With an interval of 0.35, title presses at 10.0 and 10.2 seconds toggle the canvas. The
     // first only records its time and still goes on to the widgets.
@@ -102,15 +176,22 @@
 void VxSuperCanvas::keyPressed(int key) {
   // A key carries no position, so the gate is asked about the pointer's current one.
   if (pressGate && !pressGate(platform::input::mouseX(), platform::input::mouseY())) return;
+  // An arrow key that moves the held canvas does not reach the widgets. The button is asked for as
+  // well, because a canvas hidden during a drag misses the release and keeps titleHit set.
+  if (titleHit && platform::input::anyButtonPressed() && nudgeCanvas(*this, key)) return;
   VxCanvas::keyPressed(key);
 }
 
 void VxSuperCanvas::onMouseDragged(platform::MouseEventArgs& e) {
   // While the title is held, the widgets receive no drag.
   if (titleHit) {
-    // The canvas follows the pointer, keeping the offset at which it was grabbed.
-    rect->setX(e.x - hitPoint.x);
-    rect->setY(e.y - hitPoint.y);
+    // The canvas follows the pointer, keeping the offset at which it was grabbed. Shift rounds only
+    // the resulting position, so the offset is exact again once Shift is released.
+    const float x = e.x - hitPoint.x;
+    const float y = e.y - hitPoint.y;
+    const bool onGrid = gridWanted();
+    rect->setX(onGrid ? nearestGridLine(x) : x);
+    rect->setY(onGrid ? nearestGridLine(y) : y);
   } else {
     mouseDragged(static_cast<int>(e.x), static_cast<int>(e.y), e.button);
   }
